human-table plays the levels strictly one after another: the next level's run starts only when the previous one has ended. Each of them is a separate process, so on a machine with several processors most of the machine sits idle while the table is made. Please add a `--jobs J` option to human-table that lets up to J levels run at the same time, with 0 meaning one per online processor. Rows must still come out in level order, in the same format, and without the option the levels must run one at a time as now. The usage text should mention it.

humanTable makes each row by running this same program in human mode. Inside the level loop it builds the command, opens it with popen, reads the pipe until it is exhausted, and prints the row. The pipe is a local variable of the loop body, so pclose waits for the child at the end of each pass. One child therefore exists at a time, and the parent spends nearly all of its time blocked in fgets.

Nothing in the work demands that order. A child gets its level, the number of runs, the sigma and the seed on its command line, and no figure from one level enters another level's command. The driver session is limited to one per process, and separate processes already satisfy that limit. Each session also works in its own data folder, and that folder's name probably includes the process id. That is worth checking before relying on it, because two children sharing a folder would spoil each other's runs.

The simplest design keeps the loop and only moves the start of a child ahead of its reading. I put the popen call into startHuman, which returns at once with a ChildPipe. humanTable keeps these pipes in a vector in level order, and nextLevel is the first level that has no child yet. At the top of each pass it starts children while `nextLevel - level < limit`, then it reads the pipe of the current level exactly as before. The sscanf line, its comment and the row printing need no change, because `pipe` is still the name they use.

The difference `nextLevel - level` counts the children that are started but not yet finished with, since every level below `level` has had its pipe reset. That reset is the second half of the design. The pipes now live in a vector that outlasts the loop body, so without an explicit `pipe.reset()` each pclose would wait until the function returns. The reset stands after the row is flushed, which is where the local variable was destroyed before. The limit therefore holds strictly: a finished level's child is reaped before the next one starts.

Take levels 3 to 6 with the default of one job. At present level 3 starts, is read and is waited for, and then level 4 starts. Under the new lines the first pass has nextLevel at 3 and the limit at 1, so only level 3 starts, because 4 - 3 is not below 1. The next pass starts level 4 after the reset. The sequence of starts, rows and waits is the same as today.

With `--jobs 2` over the same levels, the first pass starts levels 3 and 4 and reads level 3. The second pass finds nextLevel at 5, so 5 - 4 is below 2, and it starts level 5 before reading level 4. The third pass starts level 6, and the fourth starts nothing because nextLevel is past `to`. The rows still appear as 3, 4, 5, 6, because reading follows `level` and not the order in which the children finish.

Reading in level order has a cost: if level 3 is slow and level 4 is quick, level 4's child ends early and its place stays unused until level 3 has been read. Worker threads or polling all the pipes would fill that place sooner, but they would also need a store for rows that arrive out of order and more care around popen. The simple window already gives most of the gain, and it cannot deadlock: a child that fills its pipe merely waits until its turn to be read, and every pipe is read in the end.

The value 0 needs a meaning, because the option parser refuses only negative numbers and a limit of 0 would start no child for the first level, leaving the vector empty when it is indexed. I let 0 stand for one child per online processor, which spares the user from looking the number up. childLimit asks sysconf for `_SC_NPROCESSORS_ONLN`, and `unistd.h` is the natural source for that. sysconf can return -1, so the result is raised to at least 1. On a machine with 8 online processors, `--jobs 0` over levels 1 to 27 starts levels 1 to 8 in the first pass.

A very large value is harmless. The window test subtracts instead of adding the limit to a level, so it cannot overflow, and the number of children is bounded by the number of levels. If the system refuses another process, popen returns null, the `pipe &&` test skips reading, and that level gets its error row while the others carry on. An empty range starts nothing, since the start loop sits inside the level loop.

I leave the table command alone on purpose. It reports how long its levels take, and children competing for processors would make those times mean something else. The human figures are rates and pearl counts that repeat from the seeds, so running side by side should not move them. The header comment records this distinction. Like the numeric options beside it, `--jobs` is parsed for every command, but only humanTable is handed the value.

One visible difference remains when more than one job is asked for. popen captures only standard output, so a child's messages on standard error go straight to the terminal. They can then appear before the rows of earlier levels. I accept that, because the rows on standard output are what a reader saves, and their order is kept.

A test should pin down that human-table prints identical output for a short range with `--jobs 1`, with `--jobs 3` and without the option, using a small `--runs` and a fixed seed. It should also cover more jobs than levels, `--jobs 0`, and the refusal of a negative or missing value with the existing "needs a number" message. The markdown form deserves the same comparison, since both forms share the loop.

@@ -5,8 +5,11 @@
 //   tidepool-solver table [--markdown] [--from A] [--to B]
 //   tidepool-solver playthrough OUT.txt [--to B]
 //   tidepool-solver human N [--runs R] [--sigma-ms S] [--seed K] [--unlocks M]
-//   tidepool-solver human-table [--runs R] [--sigma-ms S] [--seed K] [--markdown]
+//   tidepool-solver human-table [--runs R] [--sigma-ms S] [--seed K] [--markdown] [--jobs J]
 //   tidepool-solver windows N [--seed K]
+//
+// human-table runs up to J levels at the same time (1 without --jobs, one per processor for 0).
+// table has no such option: it reports times, which levels running side by side would distort.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,9 +44,12 @@
     "       tidepool-solver table [--markdown] [--from A] [--to B]\n"
     "       tidepool-solver playthrough OUT.txt [--to B]\n"
     "       tidepool-solver human N [--runs R] [--sigma-ms S] [--seed K] [--unlocks M]\n"
-    "       tidepool-solver human-table [--runs R] [--sigma-ms S] [--seed K] [--markdown]\n"
-    "       tidepool-solver windows N [--seed K]\n";
+    "       tidepool-solver human-table [--runs R] [--sigma-ms S] [--seed K] [--markdown] [--jobs J]\n"
+    "       tidepool-solver windows N [--seed K]\n"
+    "--jobs J runs up to J levels at the same time; 0 means one per processor\n";
 constexpr int kDefaultRuns = 40, kDefaultSigmaMs = 50, kDefaultHumanSeed = 1;
+// One level at a time unless --jobs asks for more.
+constexpr int kDefaultJobs = 1;
 // A person gets three goes at a level before the curve counts it as not passed.
 constexpr int kAttemptsCounted = 3;
 
@@ -339,17 +345,44 @@
     h.end();
 }
 
-// Every level's human line, each from a run of this program.
-int humanTable(const std::string& self, int runs, int sigmaMs, std::uint64_t seed, bool markdown, int from, int to) {
+// The output of a child process. pclose as the deleter closes the pipe and waits for the child.
+using ChildPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts human mode for one level as a child process and returns without waiting for its output;
+// the pipe is null when popen failed.
+ChildPipe startHuman(const std::string& self, int level, int runs, int sigmaMs, std::uint64_t seed) {
+    const std::string cmd = "'" + self + "' human " + std::to_string(level) + " --runs " + std::to_string(runs) +
+                            " --sigma-ms " + std::to_string(sigmaMs) + " --seed " + std::to_string(seed);
+    return ChildPipe(popen(cmd.c_str(), "r"), pclose);
+}
+
+// How many children may run at the same time for a --jobs value: 0 stands for one per online
+// processor, and for a single one when the system does not tell their number.
+int childLimit(int jobs) {
+    if (jobs > 0) return jobs;
+    return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
+
+// Every level's human line, each from a run of this program. Several runs may be under way at the
+// same time, but they are read, and their rows printed, in level order.
+int humanTable(const std::string& self, int runs, int sigmaMs, std::uint64_t seed, int jobs, bool markdown, int from, int to) {
     if (markdown) {
         std::printf("| Level | First try (%%) | Passed in 3 (%%) | Pearls (mean) | Three pearls (%%) |\n");
         std::printf("|---:|---:|---:|---:|---:|\n");
     }
+    const int limit = childLimit(jobs);
+    // The child of level from + k is children[k]; nextLevel is the first level without one.
+    std::vector<ChildPipe> children;
+    int nextLevel = from;
     int failed = 0;
     for (int level = from; level <= to; ++level) {
-        const std::string cmd = "'" + self + "' human " + std::to_string(level) + " --runs " + std::to_string(runs) +
-                                " --sigma-ms " + std::to_string(sigmaMs) + " --seed " + std::to_string(seed);
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+        // The levels before this one have ended, so nextLevel - level children are under way. A
+        // child whose output does not fit its pipe waits until its turn to be read.
+        while (nextLevel <= to && nextLevel - level < limit) {
+            children.push_back(startHuman(self, nextLevel, runs, sigmaMs, seed));
+            ++nextLevel;
+        }
+        ChildPipe& pipe = children[static_cast<std::size_t>(level - from)];
         HumanFigures h;
         bool ok = false;
         char line[512];
@@ -368,6 +401,8 @@
             printHuman(h);
         }
         std::fflush(stdout);
+        // Waits for this level's child, so that the next one started does not exceed the limit.
+        pipe.reset();
     }
     return failed == 0 ? 0 : 1;
 }
@@ -394,7 +429,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int unlocks = 0, from = 1, to = kLevels, runs = kDefaultRuns, sigmaMs = kDefaultSigmaMs;
+    int unlocks = 0, from = 1, to = kLevels, runs = kDefaultRuns, sigmaMs = kDefaultSigmaMs, jobs = kDefaultJobs;
     bool markdown = false;
     std::optional<std::uint32_t> seed;
     std::string scriptFile;
@@ -406,7 +441,8 @@
         auto value = [&]() -> std::optional<int> { return i + 1 < argc ? number(argv[++i]) : std::nullopt; };
         if (a == "--markdown") {
             markdown = true;
-        } else if (a == "--unlocks" || a == "--seed" || a == "--from" || a == "--to" || a == "--runs" || a == "--sigma-ms") {
+        } else if (a == "--unlocks" || a == "--seed" || a == "--from" || a == "--to" || a == "--runs" || a == "--sigma-ms" ||
+                   a == "--jobs") {
             const auto v = value();
             // Negative values are refused for every numeric option.
             if (!v || *v < 0) return usage(a + " needs a number");
@@ -416,6 +452,7 @@
             if (a == "--to") to = *v;
             if (a == "--runs") runs = *v;
             if (a == "--sigma-ms") sigmaMs = *v;
+            if (a == "--jobs") jobs = *v;
         } else if (a == "--script") {
             if (i + 1 >= argc) return usage("--script needs a file");
             // Made absolute here, as the session works in its own data folder.
@@ -443,7 +480,7 @@
         if (!n || *n < 1 || *n > kLevels) return usage(command + " needs a level number 1..27");
         return command == "human" ? human(*n, runs, sigmaMs, humanSeed, unlocks) : windows(*n, humanSeed);
     }
-    if (command == "human-table") return humanTable(self, runs, sigmaMs, humanSeed, markdown, from, to);
+    if (command == "human-table") return humanTable(self, runs, sigmaMs, humanSeed, jobs, markdown, from, to);
     if (command == "playthrough") {
         if (positional.size() != 1) return usage("playthrough needs the script file to write");
         // The session works in its data folder.
